LoadCatalogue takes a list of registration directories, but its ordering check passes it a single one. The rules that matter once several directories are given are therefore not pinned down: an earlier directory keeps an ID that a later one repeats, the result is sorted by ID across the directories, and each call reads the disk again. Please cover these rules, including which manifest file the kept app came from. Also cover a path that LoadDir rejects or finds empty, which must not cost the other directories their apps. The program's behaviour stays as it is.

LoadCatalogue accepts a vector of directories, yet the ordering check passes it only `{dir.path()}` and expects "alpha", "mid", "zeta". With a single directory, that expectation proves the sort by ID and nothing about how several directories combine. A catalogue that ignored everything after the first directory would still satisfy it. So would one that let the last directory win a repeated ID, because there is no second directory to disagree with the first.

The contract in registry.hpp is clear enough to test against. Every directory is loaded afresh in the order given, IDs already taken by an earlier directory are left out, the result is sorted by ID, and a directory that cannot be loaded has no apps. I take each expectation from that description, so the checks should hold for the program as it stands and need no change outside the tests.

IDs alone are not enough to check precedence. If two directories both hold "zeta", the list of IDs is the same whichever copy is kept. The `ids` helper therefore cannot tell a correct result from a wrong one here. App has a Registration field that holds the manifest file it came from, so I want a sibling helper, `registrations`, that collects this field in list order. Comparing its result checks the chosen file and its position at once.

I could instead give one of the two copies an icon and look at IconURL. That works for a single app, but it needs a special manifest and says only indirectly which file was kept. Registration answers the question directly, and `dir.Write` already returns the full path to compare it with. The expected lists can then be built from named paths, and a failure prints the file that was wrongly chosen.

For precedence I use two directories. Directory "one" holds "mid" in x.json and "zeta" in y.json, while "two" holds "zeta" in a.json and "alpha" in b.json. Given as `{one, two}`, the catalogue must be alpha, mid, zeta, with "zeta" from one/y.json. Given as `{two, one}`, the IDs are identical, but "zeta" must come from two/a.json. Only the registrations differ between the two cases, which is exactly the distinction that `ids` misses.

The file names in that fixture are chosen on purpose. Within one directory LoadDir works in file-name order, and a.json sorts before y.json. An implementation that pooled the files of both directories and ordered them by name would keep two/a.json even when "one" comes first. The load order of `{one, two}` is mid, zeta, alpha, so results merely appended directory by directory would fail the ID comparison as well.

Two small cases belong in the same table. The same directory given twice must yield each of its apps once, because the second pass finds both IDs already taken. An empty list of directories must yield an empty catalogue. Both follow from the same rule, and as table rows they cost one line each. SCOPED_TRACE names the row when one of them fails.

Precedence raises the question of what claims an ID. The claim should belong to an app that has loaded, not to a file that merely mentions the ID. I write "alpha" with the auth mode "Passthrough" in the first directory and a valid "alpha" in the second. The capital P makes the first manifest fail validation, so the catalogue must hold the second file. If the failed file took the ID anyway, the app would vanish from the catalogue altogether.

The word "afresh" in the contract deserves its own test, because a result remembered from an earlier call would pass every other check. I start with "alpha" in both directories, then write a "mid" manifest into the second one, then unlink the first "alpha". The registrations must go from the first alpha file alone, to that file plus mid, to the second alpha file plus mid. The last step also shows that an ID becomes free again once its earlier file is gone.

Paths that fail need the opposite treatment from LoadDir. In the existing table, the missing directory makes LoadDir return "stat ...: no such file or directory", and "x[" returns "syntax error in pattern". The present lines stop there and say nothing about a catalogue that is given the same path. With a good directory holding "alpha" beside it, `LoadCatalogue({c.path, good})` must give just "alpha", and `LoadCatalogue({c.path})` must be empty.

I put these checks into the existing loop instead of copying its table, so the empty directory and the regular file are covered along with the two failing paths. Both orders matter. With the failing path first, a loop that stops at an error loses the good directory. With it last, code that returns an empty list on any error throws away apps it has already collected. The second order alone would leave the first of those mistakes unnoticed.

The unlistable directory is a separate case, because LoadDir reports success with an empty list there. I add an "open" directory next to the locked one and ask for both. The catalogue has to be built while the mode is still 0, so it is stored before the second chmod, just as the LoadDir result is. Checking it only after the mode is restored keeps the directory from staying locked when an assertion fails. The comment about storing the result must then speak of both results.

There are things I deliberately leave unasserted. The header promises a warning for repeated IDs inside one directory, but for a repeat across directories it only says that the app is left out. Whether such a repeat, or a directory that fails, also writes a line to stderr still has to be checked before anything could be expected of it. The header also leaves out builtin apps, so my catalogue manifests reuse "alpha", "mid" and "zeta", which the one-directory check already shows coming through.

The comment at the top of the file says that a missing directory or a malformed pattern fails the whole call. That is true of LoadDir, but next to catalogue checks with failing paths it would mislead, so it needs a sentence on how the catalogue differs. The existing expectations all stay as they are. The new tests use TempDir, CapturedStderr, `manifest` and `unlink` from unistd.h, which is already included, so no further header is necessary.

@@ -5,7 +5,8 @@
  * Where skipped files matter, stderr is captured before the load, and its lines are compared after
  * their timestamp is stripped. The tests separate two kinds of failure: a bad file costs one
  * warning and the load goes on, while a missing directory or a malformed pattern fails the whole
- * call.
+ * call. That holds for LoadDir; the catalogue takes several directories, gives an ID to the first
+ * of them that loads it, and treats a directory that fails as one without apps.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
 std::vector<std::string> ids(const std::vector<App>& apps) {
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.Manifest.ID);
+    return out;
+}
+
+// The manifest file behind each app, in the order of the list. Where several files carry the same
+// ID, only this tells which of them was kept.
+std::vector<std::string> registrations(const std::vector<App>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.Registration);
     return out;
 }
 
@@ -105,6 +114,59 @@
     // come from a sort by ID.
     for (auto [file, id] : files) dir.Write(file, manifest(id));
     EXPECT_EQ(ids(LoadCatalogue({dir.path()})), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
+
+// The first directory to load an ID keeps it, and the sort by ID runs over the apps of all the
+// directories together.
+TEST(LoadCatalogue, FirstDirectoryWinsAnID) {
+    testsupport::TempDir dir;
+    const std::string one = dir.Path("one"), two = dir.Path("two");
+    const std::string oneMid = dir.Write("one/x.json", manifest("mid"));
+    const std::string oneZeta = dir.Write("one/y.json", manifest("zeta"));
+    // a.json sorts before y.json, so choosing by file name across the directories would keep the
+    // wrong "zeta" when "one" is given first.
+    const std::string twoZeta = dir.Write("two/a.json", manifest("zeta"));
+    const std::string twoAlpha = dir.Write("two/b.json", manifest("alpha"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> dirs, wantIDs, wantFiles;
+    };
+    const Case cases[] = {
+        {"one first", {one, two}, {"alpha", "mid", "zeta"}, {twoAlpha, oneMid, oneZeta}},
+        {"two first", {two, one}, {"alpha", "mid", "zeta"}, {twoAlpha, oneMid, twoZeta}},
+        {"one twice", {one, one}, {"mid", "zeta"}, {oneMid, oneZeta}},
+        {"no directory", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto apps = LoadCatalogue(c.dirs);
+        EXPECT_EQ(ids(apps), c.wantIDs);
+        EXPECT_EQ(registrations(apps), c.wantFiles);
+    }
+}
+
+// Only an app that has loaded takes its ID; a refused manifest leaves it to a later directory.
+TEST(LoadCatalogue, AFailedFileLeavesItsIDToALaterDirectory) {
+    testsupport::TempDir dir;
+    dir.Write("one/a.json", manifest("alpha", R"(,"auth":{"mode":"Passthrough"})"));
+    const std::string kept = dir.Write("two/a.json", manifest("alpha"));
+    CapturedStderr err;
+    const auto apps = LoadCatalogue({dir.Path("one"), dir.Path("two")});
+    EXPECT_EQ(registrations(apps), std::vector<std::string>{kept}) << err.Text();
+}
+
+// Nothing is remembered between calls: new files appear, and an ID whose earlier file is gone
+// passes to the next directory that has it.
+TEST(LoadCatalogue, ReadsTheDirectoriesAfreshOnEachCall) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> dirs = {dir.Path("one"), dir.Path("two")};
+    const std::string first = dir.Write("one/a.json", manifest("alpha"));
+    const std::string second = dir.Write("two/b.json", manifest("alpha"));
+    EXPECT_EQ(registrations(LoadCatalogue(dirs)), std::vector<std::string>{first});
+    const std::string mid = dir.Write("two/c.json", manifest("mid"));
+    EXPECT_EQ(registrations(LoadCatalogue(dirs)), (std::vector<std::string>{first, mid}));
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(registrations(LoadCatalogue(dirs)), (std::vector<std::string>{second, mid}));
 }
 
 TEST(LoadDir, LoadsTheSampleRegistrationDirectory) {
@@ -293,6 +355,9 @@
     testsupport::TempDir dir;
     std::string file = dir.Write("plain", "x");
     dir.Mkdir("empty");
+    // Stands beside each path below in a catalogue and must keep its app there.
+    const std::string good = dir.Path("good");
+    dir.Write("good/a.json", manifest("alpha"));
     struct Case {
         std::string name, path, error;  // error empty: an empty list and no error
     };
@@ -315,6 +380,11 @@
             ASSERT_FALSE(apps.has_value());
             EXPECT_EQ(apps.error().message(), c.error);
         }
+        // A catalogue reports no error. Both orders are tried, because stopping at the path and
+        // dropping what was loaded before it are different mistakes.
+        EXPECT_TRUE(LoadCatalogue({c.path}).empty());
+        EXPECT_EQ(ids(LoadCatalogue({c.path, good})), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(ids(LoadCatalogue({good, c.path})), std::vector<std::string>{"alpha"});
     }
 }
 
@@ -324,13 +394,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
     testsupport::TempDir dir;
     dir.Write("locked/a.json", manifest("files"));
+    dir.Write("open/a.json", manifest("alpha"));
     ::chmod(dir.Path("locked").c_str(), 0);
-    // The result is stored and the mode put back before the first assertion, because a failing
+    // Both results are stored and the mode put back before the first assertion, because a failing
     // ASSERT_TRUE returns at once and would leave the directory locked.
     auto apps = LoadDir(dir.Path("locked"));
+    const auto catalogue = LoadCatalogue({dir.Path("locked"), dir.Path("open")});
     ::chmod(dir.Path("locked").c_str(), 0755);
     ASSERT_TRUE(apps.has_value());
     EXPECT_TRUE(apps->empty());
+    EXPECT_EQ(ids(catalogue), std::vector<std::string>{"alpha"});
 }
 
 TEST(LoadDir, CleansTheDirectoryPathAndSearchesMatchingDirectories) {
